When a test's headless viewer run crashes or misbehaves, there is no way to put that viewer under a tracer, a memory checker or another tool without editing the test code. Let OVRENTA_VIEWER_WRAPPER hold a command that runViewer starts the viewer under, with its words separated by whitespace. Where a word contains {run}, the data folder's path should take its place, so that runs with different data folders can write separate reports beside their scripts and logs. Variables that a test passes for the run must still reach the viewer. An unset or blank OVRENTA_VIEWER_WRAPPER must change nothing.

runViewer builds an argv vector from up to four parts: `env` with the run's NAME=value pairs when there are any, the words from viewerCommand, `--log` with the log path, and the run's extraArgs. None of these lets the person who starts the tests put a program in front of the viewer. The env part is the only prefix, and it carries variables that the test itself chose. To examine one failing run under a tracer, I have to change code or rebuild the command line by hand.

An environment variable fits this need, because the wish to wrap the viewer belongs to one session at the terminal and not to a test. A new field in ViewerRun would put the choice back into each test's source. I also don't want to wrap inside viewerCommand. The benchmarks pass its result to measureProcess, and a forgotten variable would then make them measure the tool together with the viewer. Several tests also start viewerProgram directly, so the promise has to be limited to runs that go through runViewer.

The order of the parts matters. `env` has to stay first, because it sets its variables and then runs whatever follows. With the wrapper after it, the command reads `env NAME=value ... wrapper ... ovrenta ...`, and the viewer inherits the variables through the tool. If the wrapper came first, a tool that traces or checks its direct child would look at `env` first. The existing comment spells out the shape of the command, so it has to mention the new part.

One fixed report path would be a nuisance, since a test program probably starts the viewer many times and each run would overwrite the previous report. The script and the log already avoid this by being named after the data folder. I can offer the same through `{run}`, which becomes `base / stem`. Two runs on the same data folder still share a report name, just as they share a script and a log name.

Take a data folder `/tmp/t/data`, no run variables, and OVRENTA_VIEWER_WRAPPER set to `tracer -o {run}.trace`. Today the variable has no effect and argv begins with the viewer's own command. With the change, argv begins with `tracer`, `-o` and `/tmp/t/data.trace`, and the viewer's command follows. If the run also carries `A=1`, then `env` and `A=1` come before `tracer`.

I split at whitespace with an istringstream and fill in `{run}` afterwards, so a data folder such as `/tmp/my tests/data` stays inside one argument. No shell is involved, which means quotes are ordinary characters, and the comment should say so. After each replacement the search continues behind the inserted path. Otherwise a folder whose own name contains `{run}` would be expanded again without end. An unset variable returns no words, and neither does an empty or blank one, because the stream then yields nothing. In those cases argv is the same as today.

The result of a wrapped run describes the process that was started. The exit code is therefore the tool's, and most such tools probably pass on the code of the program they run. The timeout needs more care: runProcess kills what it started, and a tool that keeps the viewer as a separate child could leave that child running. Whether runProcess reaches such children still has to be checked, so the comment should recommend tools that run the viewer in their own process for tests that rely on a short timeout.

A test could set the variable to `env WRAPPED={run}` and check that a run still finishes normally, which needs nothing beyond a standard command. A small script as the wrapper could record its arguments, which would pin down the order after `env`, a path with a space, and two placeholders in one word. A blank value should give the same run as no value. The file also calls std::getenv without including `<cstdlib>` itself, and since I am adding another call, I include that header directly.

@@ -4,9 +4,14 @@
  * the executable from viewerProgram; publishDemoTree looks for its own tool in that same folder.
  * Script and log are files beside the data folder, named after it, so runs that overlap in time
  * need different data folders.
+ *
+ * OVRENTA_VIEWER_WRAPPER may hold a command, such as a tracer or a memory checker, that runViewer
+ * starts the viewer under. viewerCommand leaves it out, so what a benchmark measures is the viewer
+ * alone.
  */
 #include "support/ViewerRun.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +52,32 @@
           dataDir.string(),         "--script",   scriptFile.string()};
 }
 
+namespace {
+
+// The words of OVRENTA_VIEWER_WRAPPER, for example `tracer -o {run}.trace`; none when it is unset
+// or blank. They are split at whitespace and no shell reads them, so quotes are plain characters.
+// `{run}` becomes `runPath`, which gives the runs of each data folder a report file of their own.
+// For a run that counts on its timeout, choose a tool that runs the viewer in its own process: a
+// viewer that is the tool's child may outlive it.
+std::vector<std::string> viewerWrapper(const std::string& runPath) {
+  const std::string placeholder = "{run}";
+  std::vector<std::string> words;
+  const char* value = std::getenv("OVRENTA_VIEWER_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  // The path is filled in after the split, so one with spaces stays within its word.
+  for (std::string word; in >> word;) {
+    // The search goes on behind the inserted path, which may itself contain the placeholder.
+    for (auto at = word.find(placeholder); at != std::string::npos;
+         at = word.find(placeholder, at + runPath.size()))
+      word.replace(at, placeholder.size(), runPath);
+    words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 ViewerResult runViewer(const ViewerRun& run) {
   std::filesystem::create_directories(run.dataDir);
   std::filesystem::path base = run.dataDir.parent_path();
@@ -63,12 +94,15 @@
     f << run.script;
   }
   std::vector<std::string> argv;
-  // The command becomes `env NAME=value ... ovrenta ...`: the variables reach the child only, and
-  // the test's own environment stays as it was.
+  // The command becomes `env NAME=value ... wrapper ... ovrenta ...`, where `env` and the wrapper
+  // appear only when there is something to set or to wrap with. The variables reach the child only,
+  // and the test's own environment stays as it was.
   if (!run.env.empty()) {
     argv.push_back("env");
     for (const auto& e : run.env) argv.push_back(e);
   }
+  const auto wrapper = viewerWrapper((base / stem).string());
+  argv.insert(argv.end(), wrapper.begin(), wrapper.end());
   auto command = viewerCommand(run.server, run.dataDir, scriptFile);
   argv.insert(argv.end(), command.begin(), command.end());
   argv.insert(argv.end(), {"--log", logFile.string()});
